When a test swaps the right directory for a link and the link cannot be made, the real directory stays under its moved name and nothing puts it back. The test also carries on as if the swap had happened. A failed swap should end the test there and still put the directory back, and a failure to put it back should be reported, so that no files are stranded and the first failure is the meaningful one.

swapRightForALink does two things in order: it renames the right directory to moved(), then makes a symlink at the old path. Only after both does it set swapped_, and restoreRight does nothing unless that flag is set. This leaves a gap between the two calls. If the rename succeeds and the symlink fails, ASSERT_EQ returns from the helper with the directory already moved but swapped_ still false. Neither the explicit restoreRight call nor the one from TearDown then moves it back. The temporary directory's own cleanup probably knows only the original path, so the ".orig" directory would be left behind.

There is a second cause of confusion in the same situation. A fatal assertion inside a void helper returns from that helper only, not from the test body that called it. Both tests that call swapRightForALink go straight on: one runs its command with c.run(), the other scripts the rename dialog. If the first rename failed, the command would act on the real, unswapped directory, and the checks that follow would complain about a refusal that had no reason to happen. That buries the real cause, which is a setup failure.

Take a right directory at /tmp/R. When the rename succeeds and the symlink fails, the present code ends with the files in /tmp/R.orig, no /tmp/R and swapped_ false, so restoreRight skips its body. If the flag is set directly after the rename, the same failure leaves swapped_ true. restoreRight then calls unlink on /tmp/R, which finds nothing there, and renames /tmp/R.orig back to /tmp/R. When the rename itself fails, swapped_ stays false in both versions, which is right because nothing has moved.

I considered undoing the rename inside swapRightForALink when the symlink fails, but that would duplicate what restoreRight already does. Moving the flag is enough, because restoreRight already ignores the result of unlink, and a missing link is harmless. The rename back is different: its result is ignored today, yet the checks after restoreRight read files through the right path. I want an EXPECT_EQ there with moved() in the message, so that a failure says where the directory is. It also covers an unlink that fails for another reason, since the link would then still occupy the path and the rename could not succeed. EXPECT_EQ suits this better than ASSERT_EQ, because the rename is the last statement in the helper and there is nothing left to skip.

For the callers, ASSERT_NO_FATAL_FAILURE around the swap is the GoogleTest way to stop the test body when a helper has failed fatally, and TearDown still runs afterwards. On the normal path both system calls succeed, so the tests go through the same steps as now. Forcing symlink to fail portably just after a rename in the same parent directory is awkward, so I do not add a separate test for it. The comment that explains why the flag is set last has to change along with the order.

@@ -27,19 +27,22 @@
     // `mv R R.orig; ln -s Elsewhere R` does; undone when the test ends.
     void swapRightForALink() {
         // The real directory keeps its files under the moved name, and its old path is freed,
-        // which symlink needs because it fails on a path that exists. The flag is set last, so
-        // restoreRight acts only after both calls have succeeded.
+        // which symlink needs because it fails on a path that exists. The flag is set between the
+        // two calls: once the rename has succeeded there is a directory to put back, whether or
+        // not the link is made.
         ASSERT_EQ(::rename(right.path().c_str(), moved().c_str()), 0);
+        swapped_ = true;
         ASSERT_EQ(::symlink(elsewhere.path().c_str(), right.path().c_str()), 0);
-        swapped_ = true;
     }
     void restoreRight() {
         // The exchange clears the flag as it reads it, so a test may restore early and the later
         // call from TearDown does nothing. unlink removes the link itself, not the directory it
-        // points to, and that frees the path for the rename back.
+        // points to, and that frees the path for the rename back. Its result is not checked: the
+        // link may never have been made, and a link that stays makes the rename fail.
         if (std::exchange(swapped_, false)) {
             ::unlink(right.path().c_str());
-            ::rename(moved().c_str(), right.path().c_str());
+            EXPECT_EQ(::rename(moved().c_str(), right.path().c_str()), 0)
+                << "the right directory is still at " << moved();
         }
     }
     // Runs even when a fatal assertion has ended the test body early, so the real directory is
@@ -100,7 +103,9 @@
         // messages, so the count of two below belongs to one command.
         compare();
         makeCurrent(Side::Left, "a.txt");
-        swapRightForALink();
+        // A fatal assertion in the helper returns from the helper alone, so the test has to stop
+        // here itself; otherwise the command would run without the swap.
+        ASSERT_NO_FATAL_FAILURE(swapRightForALink()) << c.name;
         c.run();
         // Must come before the checks: while the link stands, the right path leads into elsewhere,
         // and reading a.txt there would show the wrong file.
@@ -128,7 +133,8 @@
         compare();
         makeCurrent(Side::Right, "a.txt");
         if (swapDirectory) {
-            swapRightForALink();
+            // Stops the test when the swap fails, before the rename is tried.
+            ASSERT_NO_FATAL_FAILURE(swapRightForALink());
         } else {
             // Replaced by another file of the name since the comparison.
             ASSERT_EQ(::rename((right / "a.txt").c_str(), (right / "kept.txt").c_str()), 0);
